Several predication window tests pass even when the behaviour they describe is broken.

- The Esc test closes the window while the root is shown, so it cannot notice a close that resets the view, and it does not check that the tree survives.
- The hint test cannot tell one step per click from three.
- The repeat open of a held reading accepts a load that was tried and failed, and an unexpected message box there would leave the run waiting.

Make these tests fail promptly in such cases, without losing existing coverage. The opening comment should also stop saying that the start-up load shows an error box.

The common fault in these tests is that the expected value is also what a broken window would produce. A check like that documents an intention but protects nothing. I want each scenario to start from a state where correct and incorrect behaviour give different results, and I want to use only results that the window and the paths control already promise.

The Esc test is the plainest case. Before Esc is pressed, Home has already moved the view to the first root, and after the close the test expects the first root again. The comment there says that closing only hides and that the tree and the shown node stay. If closing called `ShowNode` on the root, the present check would still see the root and pass. If I show `qalun` again just before Esc and expect `qalun` afterwards, the same fault gives the root where the child is expected, and the test fails. The Home check stays directly above, so nothing is lost there.

The same comment also promises that the tree stays, but no assertion looks at the tree itself. `NodeCount()` covers the nodes of all roots, so expecting 4 after the close makes that half of the comment real. The number should match one node per line of the test graph. I prefer it to following pointers from the root, because a cleared tree then gives a wrong count instead of a null dereference inside the test.

The hint test is weak because of arithmetic. `FillTree` supplies two hints and the hint list wraps after the last one. Starting from "[1]: أول", one step leads to "[2]: ثان", but so do three steps, and the next click returns to the first hint in both cases. With three hints, a click that moves three steps comes back to "[1]: أول" where the test expects "[2]: ثان". I then need one more click to reach the third hint before the wrap to the first. Four steps per click would still look like one, but a handler that runs for press, release and click is a far more believable mistake.

The last test is subtler. It opens reading 5 again through way 27, which has no archive, and expects the first root to be shown. The control documents that after a failed load the view shows the root of whatever tree is held. If `SelectReading` wrongly tried to load, opening the archive would fail before the tree was replaced, and the same root would still be shown. The present comparison is therefore true whether or not a load took place.

`LoadedReading()` does tell the two apart, because it is 0 when the last load failed and 5 while the reading is held. Expecting 5 after the open through way 27 catches the needless load. I keep the root comparison beside it, since it still says something about what the user sees. I considered moving the view to a child before the open, as in the Esc test, but the value of `LoadedReading()` answers the question of a load directly and depends on nothing else the open might do to the view.

There is a second problem at that spot. A failed load in the window is probably reported in a modal message box, and then the test would wait for a click before it reached the next assertion. A hanging run is much harder to read than a failed expectation. The start-up test already has the remedy: a zero timer that looks for an active `QMessageBox`, records it and accepts it. That logic should serve both tests instead of being written twice, so I move it into a small helper that runs an action and returns whether a box appeared.

The helper needs some care with lifetimes. The timer callback writes to a local variable by reference, and an action that throws would leave the callback pending after that variable is gone. Tying the callback to a local `QObject` cancels it when the helper returns or unwinds. Calling `processEvents` after the action keeps the present behaviour of the start-up test, where the callback also gets its turn when no box opened. A template parameter is enough for the action, so no further include is needed.

I also run the successful open through way 26 inside the helper. If that archive could not be read, the test would report an unexpected box and then a wrong `LoadedReading()`, instead of stopping at the box. The start-up test keeps its checks on the problem text, the reading and the shown node; its returned text simply has to be stored from inside the action.

The opening comment of these tests says that the start-up load reports a missing archive in an error box. The start-up test expects the opposite: no box, and the problem handed back as text. I correct that sentence and mention the later load of a reading whose start-up load failed. The window itself needs no change, since each new expectation follows from behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
-// The predication window: Esc and Home, the hint bar, and the start-up load
-// that reports a missing archive in an error box and goes on.
+// The predication window: Esc and Home, the hint bar, the start-up load that
+// hands back a missing archive without a window and goes on, and the later
+// load of a reading whose start-up load failed.
 
 #include "controls/LabelAr.h"
 #include "document/Archive.h"
@@ -28,7 +29,29 @@
 {
     TReadingData &data = window.PathTreeCtrl()->Data();
     ReadGraphFile(Graph, QStringLiteral("Reader_Graph_5e.qpd"), data.Tree);
-    data.Hints.Hints = {Cp1256("أول"), Cp1256("ثان")};
+    // Three hints: with two, a click that moved on three times would look
+    // like one that moved on once.
+    data.Hints.Hints = {Cp1256("أول"), Cp1256("ثان"), Cp1256("ثالث")};
+}
+
+// Runs the action and returns whether it opened a message box. The box is
+// closed at once, so that a test which meets one fails instead of waiting for
+// a click.
+template <typename Action>
+bool OpensMessageBox(Action action)
+{
+    bool boxShown = false;
+    // Cancels the callback when the action throws.
+    QObject context;
+    QTimer::singleShot(0, &context, [&boxShown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->accept();
+        }
+    });
+    action();
+    QApplication::processEvents();
+    return boxShown;
 }
 
 } // namespace
@@ -47,10 +70,13 @@
     EXPECT_EQ(ctrl->ShownNode(), ctrl->Data().Tree.FirstRoot());
     EXPECT_TRUE(window.isVisible());
 
+    // Away from the root again, so that a close which reset the view shows.
+    ctrl->ShowNode(qalun);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     // Closing only hides: the tree and the shown node stay.
-    EXPECT_EQ(ctrl->ShownNode(), ctrl->Data().Tree.FirstRoot());
+    EXPECT_EQ(ctrl->Data().Tree.NodeCount(), 4);
+    EXPECT_EQ(ctrl->ShownNode(), qalun);
 }
 
 TEST(ReadTree, HintBarMovesOnOncePerClick)
@@ -63,6 +89,8 @@
     EXPECT_EQ(window.HintLabel()->Caption(), Cp1256("[1]: أول"));
     QTest::mouseClick(window.HintLabel(), Qt::LeftButton);
     EXPECT_EQ(window.HintLabel()->Caption(), Cp1256("[2]: ثان"));
+    QTest::mouseClick(window.HintLabel(), Qt::LeftButton);
+    EXPECT_EQ(window.HintLabel()->Caption(), Cp1256("[3]: ثالث"));
     QTest::mouseClick(window.HintLabel(), Qt::LeftButton);
     EXPECT_EQ(window.HintLabel()->Caption(), Cp1256("[1]: أول"));
 }
@@ -84,16 +112,10 @@
 {
     QTemporaryDir folder;
     TReadersTreeFrm window;
-    bool boxShown = false;
-    QTimer::singleShot(0, [&boxShown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->accept();
-        }
-    });
-    const QString problem = window.LoadStartReading(1, 3, folder.path() + QLatin1Char('/'));
-    QApplication::processEvents();
-    EXPECT_FALSE(boxShown);
+    QString problem;
+    EXPECT_FALSE(OpensMessageBox([&] {
+        problem = window.LoadStartReading(1, 3, folder.path() + QLatin1Char('/'));
+    }));
     EXPECT_TRUE(problem.contains(QStringLiteral("LumoraL_3.vlm"))) << problem.toStdString();
     EXPECT_EQ(window.PathTreeCtrl()->Reading(), 1);
     EXPECT_EQ(window.PathTreeCtrl()->ShownNode(), nullptr);
@@ -114,13 +136,15 @@
                   {QStringLiteral("Reader_Graph_5e.qpd"), Graph},
                   {QStringLiteral("QHints.txt"), QByteArray()}},
                  ctrl->Password());
-    window.SelectReading(5, 26);
+    EXPECT_FALSE(OpensMessageBox([&window] { window.SelectReading(5, 26); }));
     EXPECT_EQ(ctrl->LoadedReading(), 5);
     ASSERT_TRUE(ctrl->ShownNode());
     EXPECT_EQ(ctrl->ShownNode(), ctrl->Data().Tree.FirstRoot());
 
     // Held now: another open in the reading, even through a way without an
-    // archive, loads nothing.
-    window.SelectReading(5, 27);
+    // archive, loads nothing. A load that failed here would leave the same
+    // root shown, but no reading held.
+    EXPECT_FALSE(OpensMessageBox([&window] { window.SelectReading(5, 27); }));
+    EXPECT_EQ(ctrl->LoadedReading(), 5);
     EXPECT_EQ(ctrl->ShownNode(), ctrl->Data().Tree.FirstRoot());
 }
